Rework how `QtAppearance::palette` puts the light and dark palettes together. Today all twenty colour roles pass through the loop over the colour groups, so the few that look different when disabled are hard to tell from those that never vary. Several light or dark choices are also made inside that loop, away from the other theme colours at the top. A maintainer tuning a theme should find its colours together and see at once which roles depend on the disabled state. The palettes must stay the same: every role keeps its present colour in each group and theme.

`QtAppearance::palette` answers two separate questions for each role: which theme is wanted, and whether the colour group is `QPalette::Disabled`. The first is mostly settled near the top, where constants such as `window`, `base` and `button` choose on `dark`. The second belongs to the loop, where `off` is true for the disabled group. The trouble is that the loop also answers the first question for some roles, and that it carries many roles for which the second question does not arise.

Twenty roles are set on every pass. Only seven of them depend on `off`: `Base`, `Text`, `WindowText`, `ButtonText`, `PlaceholderText`, `Highlight` and `HighlightedText`. The other thirteen receive the same colour on all three passes, yet they are mixed in with the seven, so `Button` sits directly between `AlternateBase` and `Text`. To learn what dims, I have to read each call and look for `off`. Someone adding a role has no cue as to which sort it is.

The theme choices have a similar problem. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` each test `dark` inside the loop, and the last three carry literal colours there. Anyone adjusting the dark theme therefore changes the button colour at the top and then has to hunt for the bevels that are steps around it. `HighlightedText` is the most awkward case, because `off && dark ? window : Qt::white` folds both questions into one condition.

I want the two questions kept apart. The bevel colours become constants directly after `button`, since two of them are derived from it in the dark theme, and the comment about soft steps moves with them. The text colour of a disabled selection becomes a constant beside `disabledBase`, again with its comment. After that, nothing in the loop needs to look at `dark`. The thirteen invariant roles are set once before the loop, and the loop keeps exactly the seven roles that read `off`.

For the invariant roles I use the `QPalette::setColor` overload that takes only a role and a colour. It applies the colour to all groups, which are the same three that the loop names, so it means what the three passes mean today. Nothing is lost by setting these roles first: each role is still given a colour explicitly in every group, and none of the thirteen is set again in the loop. The order of calls for different roles does not affect the colours that are stored.

I considered a structure holding a full set of colours, with one instance for light and one for dark. It would show each theme as a unit, but it separates the two values of a colour that the present constants place side by side, and that pairing is handy when judging contrast. It would also mean touching many calls that are fine as they are. A helper taking a usable and a disabled colour would remove the loop altogether, but the loop reads well once it holds only roles that vary, so I keep it.

Two examples confirm that the results hold. For `Appearance::darkAqua`, `HighlightedText` in the disabled group is currently `window`, which is #2b2b2d, because `off` and `dark` are both true; in the active group it is white. With the new constant, the dark value is again `window`, and the loop picks it only when `off` is true, so both results are the same. For `Appearance::aqua` the constant is white, so all three groups stay white. `Mid` is #555559 in the dark theme and #b8b8bc in the light one, in each group, both before and after.

One naming detail needs care. `dark` is already the boolean for the theme, so the colour for `QPalette::Dark` cannot take that name; I give all five constants a `Bevel` suffix for consistency. The derived colours keep their factors, 125 for `Light` and 112 for `Midlight`, and they still start from the same `button`. In the light theme they remain white and the plain button colour.

The signature does not change, so `WindowedProgram.cpp` and the tests that call `QtAppearance::palette` need no adjustment. A useful test would go through both appearances and the three groups and compare roles with literal colours. The disabled `HighlightedText` in both themes deserves a check because its condition is split, and so does one invariant role such as `Shadow` in the disabled group, because it now relies on the overload that covers all groups. A check that `Base` still differs between the active and disabled groups would guard the roles that remain in the loop.

@@ -18,43 +18,49 @@
     const QColor window = dark ? QColor(0x2b, 0x2b, 0x2d) : QColor(0xec, 0xec, 0xec);
     const QColor base = dark ? QColor(0x1e, 0x1e, 0x20) : QColor(0xff, 0xff, 0xff);
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3d) : QColor(0xf6, 0xf6, 0xf6);
+    // The style's bevels and lines: soft steps around the button colour rather than the white
+    // and black that a palette made from two colours gives a dark theme.
+    const QColor lightBevel = dark ? button.lighter(125) : Qt::white;
+    const QColor midlightBevel = dark ? button.lighter(112) : button;
+    const QColor midBevel = dark ? QColor(0x55, 0x55, 0x59) : QColor(0xb8, 0xb8, 0xbc);
+    const QColor darkBevel = dark ? QColor(0x1a, 0x1a, 0x1c) : QColor(0x9e, 0x9e, 0xa2);
+    const QColor shadowBevel = dark ? QColor(0x0c, 0x0c, 0x0d) : QColor(0x6e, 0x6e, 0x73);
     const QColor text = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1d, 0x1d, 0x1f);
     // White text on it keeps 4.5:1, also where a view draws the selection a shade lighter.
     const QColor accent(0x0a, 0x64, 0xd8);
     // Dimmed text still reads: 4.5:1 against the window, a card and a button.
     const QColor disabledText = dark ? QColor(0xa8, 0xa8, 0xac) : QColor(0x68, 0x68, 0x6d);
     const QColor disabledBase = dark ? QColor(0x26, 0x26, 0x28) : QColor(0xf4, 0xf4, 0xf4);
+    // A chosen segment that cannot be used stands on the dimmed text colour.
+    const QColor disabledHighlightedText = dark ? window : Qt::white;
     // Explanatory text: 4.5:1 or more against both the window and a card.
     const QColor placeholder = dark ? QColor(0x9c, 0x9c, 0xa1) : QColor(0x6e, 0x6e, 0x73);
     QPalette palette;
+    // These look the same in every group.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, accent);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Light, lightBevel);
+    palette.setColor(QPalette::Midlight, midlightBevel);
+    palette.setColor(QPalette::Mid, midBevel);
+    palette.setColor(QPalette::Dark, darkBevel);
+    palette.setColor(QPalette::Shadow, shadowBevel);
+    // These change where a control cannot be used.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::Base, off ? disabledBase : base);
-        palette.setColor(group, QPalette::AlternateBase, window);
-        palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::Text, off ? disabledText : text);
         palette.setColor(group, QPalette::WindowText, off ? disabledText : text);
         palette.setColor(group, QPalette::ButtonText, off ? disabledText : text);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::PlaceholderText, off ? disabledText : placeholder);
         palette.setColor(group, QPalette::Highlight, off ? disabledText : accent);
-        // A chosen segment that cannot be used stands on the dimmed text colour.
-        palette.setColor(group, QPalette::HighlightedText, off && dark ? window : Qt::white);
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::LinkVisited, accent);
-        palette.setColor(group, QPalette::ToolTipBase, base);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        // The style's bevels and lines: soft steps around the button colour rather than the
-        // white and black that a palette made from two colours gives a dark theme.
-        palette.setColor(group, QPalette::Light, dark ? button.lighter(125) : Qt::white);
-        palette.setColor(group, QPalette::Midlight, dark ? button.lighter(112) : button);
-        palette.setColor(group, QPalette::Mid,
-                         dark ? QColor(0x55, 0x55, 0x59) : QColor(0xb8, 0xb8, 0xbc));
-        palette.setColor(group, QPalette::Dark,
-                         dark ? QColor(0x1a, 0x1a, 0x1c) : QColor(0x9e, 0x9e, 0xa2));
-        palette.setColor(group, QPalette::Shadow,
-                         dark ? QColor(0x0c, 0x0c, 0x0d) : QColor(0x6e, 0x6e, 0x73));
+        palette.setColor(group, QPalette::HighlightedText,
+                         off ? disabledHighlightedText : Qt::white);
     }
     return palette;
 }
